The accounts benchmark always measures exactly 1,000 accounts, so its single figure cannot show how the cost grows with the size of the machine. The rest of the program expects syncs of ten thousand accounts, where a backend that does more than linear work would hurt most. I want to name one or more account counts on the command line and get a report line for each, labelled with its count. Without arguments the run and its output must stay as they are. An argument that is not a usable count should stop the run with a clear message before anything is measured.

The number of accounts is fixed at compile time in `kAccounts`, which is 1000. It drives the loop in `writeEtc` and the check on the size of the listing, while the report line repeats the number as literal text in `accounts-list-1000`. `main` takes no parameters, so anything typed after the program name is ignored. Trying another size means changing the constant, remembering to change the label too, and rebuilding.

One size gives one ratio against the floor, and one ratio says nothing about growth. If the backend scanned all the records again for every account, the ratio at 1,000 could still look acceptable and only become bad at larger sizes. The comment on `UsernameSet` in the accounts module speaks of a sync of ten thousand accounts, so sizes above 1,000 matter to this program. Comparing the ratio at 1,000 with the ratio at 10,000 is the simplest way to see whether the cost stays proportional.

I take the counts as plain positional arguments. An environment variable would follow the precedent of `ORRA_BENCH_SMOKE`, but that variable applies to every bench, whereas the account count only makes sense here. A fixed list of sizes inside the program would be simpler still, but it would make every default run longer and print lines that nobody asked for. Without arguments, the default stays one measurement of `kDefaultAccounts`, under the same label as today.

The count cannot be just any positive number, because `writeEtc` gives account `i` the id `1000 + i` and writes `UID_MAX 60000` to `login.defs`. The listing has to return exactly as many names as there are made accounts, although `root` is in the files too, so the backend evidently leaves out ids outside the regular range. The 59,001st account has id 60000 and still fits. One more would get id 60001, probably be left out, and end the run with "listing failed", which points at the backend when the request is at fault.

For that reason I name the two ends of the range, `kFirstId` and `kLastId`, and derive `kMaxAccounts` from them as 59001. The same two constants produce the ids and the `login.defs` text, so the limit cannot drift away from the files it describes. Raising `UID_MAX` to allow more accounts is possible, but it would change the input of the default run, and 59,001 is already well beyond the ten thousand I care about.

Parsing goes into `parseCount`, which uses `std::from_chars` and returns 0 for anything unusable. Zero is free to mean that, since a run over no accounts measures nothing. The function requires the whole text to be consumed, so `10k` is refused and not silently read as 10. `-5` parses but fails the lower bound, `59002` fails the upper one, and a number too large for `int` comes back with an error code. `atoi` would accept `10k` as 10 and could not report overflow properly.

All the arguments are checked before the first measurement. With `1000 10k`, checking each argument as its turn came would spend a full set of rounds on 1,000 accounts and only then complain about the second. The message quotes the bad argument and gives the accepted range, goes to standard error like the existing failures, and the exit status is 1, as it is for them. This does mean that an argument which is ignored today now either selects a size or stops the run. I consider that right, though any script that passes stray arguments to this bench still has to be checked.

The old body of `main` becomes `measure(int count)`, which keeps returning an `int` status, so its existing `return 1` paths and the final `return sink == 0` carry over with the same meaning. Each call makes its own `TempFolder` and writes its own files, which are removed when the call returns. Nothing written for one size can therefore leak into the next. The `floors` and `values` vectors are local to the call as well, so each median covers one size only. The new `main` stops at the first size that fails.

For a concrete comparison, take the arguments `1000 10000`. Today they have no effect: the program writes ids 1000 to 1999 and prints one line starting with `bench accounts-list-1000:`. With the new code the first size does exactly that, and then a second folder gets ids 1000 to 10999, the listing must return 10,000 names, and a second line starts with `bench accounts-list-10000:`. The format after the label is the same in both lines, so their ratios can be compared directly.

With no arguments, `counts` receives only `kDefaultAccounts`. The loop writes the same accounts, `login.defs` still reads `UID_MIN 1000` and `UID_MAX 60000`, and the label comes out as `accounts-list-1000`. Anything that collects the report line by its name keeps working. The listing check now compares with `size_t(count)`, because `count` is no longer a compile-time constant and a signed value next to `size()` would invite a sign-compare warning.

One oddity in `writeEtc` I leave alone. The separator for group members is empty for every `i` below 10, so the first names in the `users` line run together without commas. That looks like a slip, and with a very small count it affects the whole `users` line, but the run reads accounts by their own names. Correcting it would alter the input behind the default figure, which is a separate decision from choosing the size.

A check of this work should pin down the boundaries more than the timings. A smoke run without arguments should print a single line labelled 1000, and one with `1 59001` should print two lines in that order, which exercises both ends of the range. `0`, `59002`, `10k` and an empty argument should each give the message and status 1 with no report line, including when a valid count comes before them.

@@ -3,12 +3,16 @@
 // nothing yet), against the floor of reading the same passwd, group and shadow files once with
 // read(2) into a kept buffer, splitting them and indexing their records by name. A process per
 // read would be far above the floor; the backend parses the files.
+//
+// Arguments, when given, are the numbers of accounts to measure in place of the 1,000, each with
+// its own report line: "1000 10000" shows whether the cost grows faster than the accounts do.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 using orra::bench::Median;
-constexpr int kAccounts = 1000;
+constexpr int kDefaultAccounts = 1000;
+// The range of regular accounts that login.defs gives. The ids of the accounts made here start at
+// kFirstId and must stay within the range, or the listing would leave some of them out.
+constexpr int kFirstId = 1000;
+constexpr int kLastId = 60000;
+constexpr int kMaxAccounts = kLastId - kFirstId + 1;
 const int kRounds =
     orra::bench::Repeats(201);  // alternating rounds of each; the median of each is kept
 
-void writeEtc(const std::string& etc) {
+// The account files of a machine with root and `count` regular accounts.
+void writeEtc(const std::string& etc, int count) {
   std::filesystem::create_directories(etc);
   std::ofstream passwd(etc + "/passwd"), group(etc + "/group"), shadow(etc + "/shadow");
   passwd << "root:x:0:0:root:/root:/bin/bash\n";
@@ -39,9 +49,9 @@
   group << "root:x:0:\n";
   std::string sudo = "sudo:x:27:";
   std::string users = "users:x:100:";
-  for (int i = 0; i < kAccounts; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string name = "user" + std::to_string(i);
-    const int id = 1000 + i;
+    const int id = kFirstId + i;
     passwd << name << ":x:" << id << ":" << id << ":User " << i << ",,,:/home/" << name
            << ":/bin/bash\n";
     shadow << name << ":$y$j9T$salt$hash:20000:0:99999:7::" << (i % 3 == 0 ? "1" : "") << ":\n";
@@ -49,7 +59,7 @@
     (i % 10 == 0 ? sudo : users) += (i < 10 ? "" : ",") + name;
   }
   group << sudo << "\n" << users << "\n";
-  std::ofstream(etc + "/login.defs") << "UID_MIN 1000\nUID_MAX 60000\n";
+  std::ofstream(etc + "/login.defs") << "UID_MIN " << kFirstId << "\nUID_MAX " << kLastId << "\n";
 }
 
 // The whole file by read(2) into `buffer`, sized once and grown only when a file needs it.
@@ -95,13 +105,22 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
+// The number of accounts `text` asks for; 0 when it is not a whole number from 1 to kMaxAccounts.
+int parseCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return 0;
+  return count >= 1 && count <= kMaxAccounts ? count : 0;
+}
 
-int main() {
+// Measures the listing of `count` accounts against its floor and prints the report line; returns
+// the exit status, 0 for success.
+int measure(int count) {
   // On disk, like the account files the figures read.
   const orra::base::testing::TempFolder folder("bench-accounts", "/var/tmp");
   const std::string& root = folder.path();
-  writeEtc(root + "/etc");
+  writeEtc(root + "/etc", count);
 
   std::vector<double> floors, values;
   size_t sink = 0;
@@ -119,7 +138,7 @@
     }
     orra::accounts::UserPlatform accounts(**backend);
     auto names = accounts.List();
-    if (!names || names->size() != kAccounts) {
+    if (!names || names->size() != size_t(count)) {
       std::fprintf(stderr, "bench accounts: listing failed\n");
       return 1;
     }
@@ -135,7 +154,29 @@
     values.push_back(millis(Clock::now() - start));
   }
   const double value = Median(values), floor = Median(floors);
-  std::printf("bench accounts-list-1000: %.2f ms, floor %.2f ms, ratio %.2f (median of %d)\n",
+  std::printf("bench accounts-list-%d: %.2f ms, floor %.2f ms, ratio %.2f (median of %d)\n", count,
               value, floor, value / floor, kRounds);
   return sink == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first measurement, so a bad one costs no waiting.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int count = parseCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "bench accounts: \"%s\" is not a number of accounts from 1 to %d\n",
+                   argv[i], kMaxAccounts);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultAccounts);
+
+  for (const int count : counts) {
+    if (const int status = measure(count); status != 0) return status;
+  }
+  return 0;
+}
